The kill test of the event win popup covers one situation: an undoubled reward of 20 coins, killed while the collected coins fly. A reward doubled by the video is never killed, and neither is a popup whose coins have not been collected. Both should be pinned down too, because a player who watched a video must neither lose the doubled coins after collecting nor receive them without collecting.

AKillDuringTheFlightKeepsTheCoinsExactlyOnce opens the popup for level 6 with two stars, taps nextButton, plays half a second and calls kill. It then expects 20 in the wallet and in the store, and 20 again after three more seconds. The double button is not touched, so the reward is the plain 20, and the tap on the collect always comes before the kill. Two questions therefore stay open: whether the stored amount is the doubled one, and whether a granted doubling alone already puts coins into the store.

Both matter because of how the popup is meant to pay: the reward is credited and saved in one store write when collecting starts, and the flying coins are display only. Suppose the collect put 40 into memory but saved 20. The present test would still pass, since its only input gives 20 in both places. With a doubled case the values read after the kill would be 20 against an expected 40, and the test would fail. Likewise, a doubling that saved its extra 20 as soon as the video was watched would leave 20 in the store where 0 is expected.

I turn the test into a small table instead of writing two more tests, because the steps around the kill are the same in every case: half a second of play, the kill, the wallet and store checks, and the wait past the last landing. The table has three rows: collected with 20 coins, doubled and collected with 40, and doubled but not collected with 0. The first row is the present test with all of its checks. Since the third row has no flight of collected coins, the test name changes to cover both sides of the collect. The comment at the top of the file also has to say that the kill is checked for a doubled reward and that nothing is paid before the collect.

The rows share one fixture, so the state left by one row must not reach the next. The first row leaves 20 coins in the store, and without a reset the doubled collect would end at 60 instead of 40. Each row therefore resets the statics, sets the wallet to 0 and saves it. Video readiness is set before openWin, because the popup decides about the double button when its data is set.

The doubled rows need some care with timing. The collect is disabled while the doubling coins fly, so a tap right after the answer would do nothing, and the second row would read 0. I play 2.1 seconds after answerVideo, which should outlast that flight, and assert that reward is 40 before going on. That assertion also keeps the third row honest: its 0 then means that a doubled reward was waiting and was not paid, not that the doubling failed.

@@ -1,9 +1,9 @@
 // The event win popup on a bare level scene, through real taps on the virtual clock with the recording SDK class:
 // what setting its data records, the double video (watched; failed, answered twice, answered after the collect
 // started, during the closing and after the popup has gone), the fit to a narrow window, the collect (credited once
-// in one store write, also across a kill; the cloud copy after it), the reward text and the coin label, the closing
-// stars, the closing frames and the curtain into the event map, the offers button and the coin bar, and the lives
-// button.
+// in one store write, also across a kill, doubled or not; nothing paid before it; the cloud copy after it), the
+// reward text and the coin label, the closing stars, the closing frames and the curtain into the event map, the
+// offers button and the coin bar, and the lives button.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -400,20 +400,42 @@
   EXPECT_EQ(calls.find("firebaseSaveDate(", calls.find("firebaseSaveDate(") + 1), std::string::npos) << "once";
 }
 
-TEST_F(CarnivalWin, AKillDuringTheFlightKeepsTheCoinsExactlyOnce) {
-  CarnivalWinLayer* popup = openWin(6, 2);
-  ASSERT_NE(popup, nullptr);
-  tap(popup->nextButton());
-  // Half a second is before the first landing, so a reward that was credited coin by coin would be
-  // lost by the kill.
-  play(0.5);
-  kill();
-  EXPECT_EQ(wallet().coin, 20);
-  EXPECT_EQ(store().getInt("coin", 0), 20);
-  // Runs past the time at which the last coin would have landed, so a credit repeated after the
-  // kill would show up.
-  play(3.0);
-  EXPECT_EQ(wallet().coin, 20);
+TEST_F(CarnivalWin, AKillKeepsTheCollectedCoinsExactlyOnceAndPaysNoneBeforeTheCollect) {
+  struct Case {
+    const char* what;
+    bool doubled, collected;
+    int coins;  // in the wallet and the store after the kill
+  };
+  const Case cases[] = {{"collected", false, true, 20},
+                        {"doubled and collected", true, true, 40},
+                        {"doubled, not collected", true, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The coins the case before left in the store would add to this one's.
+    resetStatics();
+    wallet().coin = 0;
+    wallet().SaveData();
+    setVideoReady(c.doubled);
+    CarnivalWinLayer* popup = openWin(6, 2);
+    ASSERT_NE(popup, nullptr);
+    if (c.doubled) {
+      ASSERT_TRUE(tap(popup->doubleButton()));
+      answerVideo(1);
+      play(2.1);  // the doubling flight ends; the collect takes no taps until then
+      ASSERT_EQ(popup->reward(), 40);
+    }
+    if (c.collected) tap(popup->nextButton());
+    // Half a second is before the first landing, so a reward that was credited coin by coin would
+    // be lost by the kill.
+    play(0.5);
+    kill();
+    EXPECT_EQ(wallet().coin, c.coins);
+    EXPECT_EQ(store().getInt("coin", 0), c.coins);
+    // Runs past the time at which the last coin would have landed, so a credit repeated after the
+    // kill would show up.
+    play(3.0);
+    EXPECT_EQ(wallet().coin, c.coins);
+  }
 }
 
 TEST_F(CarnivalWin, TheClosingStarsThenTheClosingFramesThenTheCurtainIntoTheEventMap) {
